A key the user has let go of can stay down in the emulated machine. With the key queue full, the release of a positional key is thrown away even though its press got in. Shift or Control held alone is not let go of when the keyboard focus is lost, and a pacer reset or the end of a replayed session does not see to those two either. A natural key pressed twice before one release keeps its first press down. In all these cases the key should come up. Releases let in past the queue limit should not count as dropped.

The pacer stands between the host keyboard and the keyboard model, so when it loses a release, the emulated machine goes on seeing a key that nobody holds. I find several places where that happens. They look different, but they share one fault: the pacer treats a release as less important than a press, or does not notice that a key is down.

The first place is `PushKey`. It counts the waiting key events and, at `PacerQueueLimit`, increments `Counts.dropped` and returns without looking at what the item is. For a press that is right, because the user loses one key. For a release it is wrong when the matching press is already in the queue, because the press will still be played and nothing will follow it.

The limit is 4096. Suppose 4095 key events are waiting and the user taps the key with scan code 30. The press finds `keys` at 4095 and becomes the 4096th event. The release finds `keys` at 4096, is dropped, and `Counts.dropped` goes up by one. Once the queue drains, key 30 goes down and stays down. With Shift as the tapped key the result is worse, since later positional keys are then read as shifted.

Letting in every release would cure that, but it would also let in releases whose presses were dropped, and the limit would then mean little. I let a release through only when the key will be down once the queue so far has been played. `DownAfterQueue` walks the queue from the back. The latest event for that scan code decides, and a `ReleaseKeyboard` item met first means the key is up. If the queue says nothing, the present state decides: the model's modifiers for Shift and Control, `PositionalDown` for any other key.

This keeps the excess small. Once a release has been let in, the same question for the same scan code answers no until another press is queued, and a press still needs room under the limit. So the queue can exceed 4096 only by a last release per scan code, plus any keyboard releases that `PacerReleaseHeld` adds. The walk costs up to the length of the queue, but it runs only when the queue is full and the item is a positional release, so ordinary typing does not pay for it.

The second place is `PacerReleaseHeld`. It queues a `ReleaseKeyboard` item only if an entry of `PositionalDown` is set or a positional press is still waiting. The branch that plays that item clears `PositionalDown` only for counted keys, which suggests that Shift and Control never enter the array, and I take that to be so. If the user holds Shift, its press has already been played and the window then loses the focus, both conditions are false and no item is queued. The host sends the release elsewhere, and `SHIFT` stays set in `KeyboardState.modifiers`.

I considered recording Shift and Control in `PositionalDown` as well. That array goes into the saved snapshot, though, and I do not want new kinds of entries there when the model already holds the answer. `KeyboardState.modifiers` is saved with the machine too, so the check also works after a state is restored with Shift down. A key stroke puts the modifiers back right after its press, so between steps these bits come from positional keys alone. Starting `positional` from `SHIFT | CONTROL` is therefore enough. `CAPS` must stay out of the test, because it is a lock and not a held key.

Queuing the item is only half of it, because playing it has to bring the modifiers up. The description of `ReleaseKeyboard` says that no key is held any more, but it also says that modifiers come from the key events, so I do not rely on it clearing them. `ReleaseModifiers` looks at the bits and sends a release for Shift or Control if the bit is set. Either shift key clears both shift bits, so `ScanLeftShift` serves for both. I call it after `ReleaseKeyboard`, so if that function already clears the bits, no extra event reaches the model or a recording.

The end of a replay has the same gap. `PacerReplay` with `on` false calls only `ReleaseKeyboard`, yet it promises to let go of what the session held down, and a session stopped between a Shift press and its release is an ordinary case. I put the whole sequence in `ReleaseEveryKey`, which also clears `PositionalDown`, and use it both there and in the queue's `ReleaseKeyboard` branch. Clearing the whole array instead of the counted entries alone loses nothing, since after this call no positional key is down.

`PacerReset` releases each key in `PositionalDown` by its own event and then clears the array. It should let go of every key the pacer holds, so it gets the modifier release too. I keep its individual releases as they are and add only the call to `ReleaseModifiers`. When neither modifier is down, the call does nothing.

The last place is `PacerNaturalRelease`. It searches the queue from the back, marks the newest press of the host key that is not yet released, and returns. Take host key 38, pressed twice and then released once, with the first press already down and the second still waiting. Today the second press gets `released = true` and the function returns before it reaches `Natural[38]`, so `host_up` stays false on the key that is down. A natural key stays down until its host key is released, and the next one probably waits for it, so everything behind it would wait as well.

One release of a host key ends every earlier press of it, because the physical key is now up. The new loop marks each queued natural press of that host and then always sets `host_up` if the key is down. In the example both presses are marked, so the first comes up after its hold and the second can follow. I leave the press side alone: treating a second press as an implied release would change when repeated keys arrive, and this problem does not need that. A host key whose press never reached the pacer still matches nothing.

Tests should fill the queue to one below the limit, tap a positional key, and check that `dropped` stays at zero and that the key is up after the queue drains. A companion test drops the press as well and expects both events to be counted. Others should play a Shift press and then call `PacerReleaseHeld`, `PacerReset` or the end of a replay, and expect the `SHIFT` bits to be clear and `CAPS` unchanged. The natural case needs two presses and one release, with a further key behind them that must still arrive.

For callers, the signatures, the snapshot's layout and the treatment of presses at the limit stay as they are. Two differences can be noticed. `keys_waiting` may stand slightly above the limit while a release is waiting there, and losing the focus with only Shift or Control down now leaves the pacer briefly busy until the release has been played. Both follow directly from letting the key come up.

@@ -96,11 +96,48 @@
     held.caps_toggled = PressKeyStroke(key);
 }
 
+// Shift and control are not in PositionalDown: the model's modifiers say whether they are down.
+// Between steps those come from positional keys alone, since a key stroke puts them back right
+// after its press. Either shift key clears both bits; Caps Lock is no held key and stays.
+void ReleaseModifiers() {
+    if (KeyboardState.modifiers & SHIFT) KeyEvent(ScanLeftShift, false);
+    if (KeyboardState.modifiers & CONTROL) KeyEvent(ScanControl, false);
+}
+
+// No key is down any more, shift and control included.
+void ReleaseEveryKey() {
+    ReleaseKeyboard();
+    ReleaseModifiers();
+    std::fill(std::begin(PositionalDown), std::end(PositionalDown), false);
+}
+
+// Whether a positional key will be down once the queue so far has been played: its last event
+// there decides, or the key's present state when the queue has none.
+bool DownAfterQueue(uint8_t scan_code) {
+    for (auto it = Queue.rbegin(); it != Queue.rend(); ++it) {
+        if (it->kind == Kind::ReleaseKeyboard) return false;
+        if (it->kind == Kind::Positional && it->scan_code == scan_code) return it->pressed;
+    }
+    switch (scan_code) {
+    case ScanLeftShift:
+    case ScanRightShift: return (KeyboardState.modifiers & SHIFT) != 0;
+    case ScanControl: return (KeyboardState.modifiers & CONTROL) != 0;
+    default: return PositionalDown[scan_code];
+    }
+}
+
+// The release of a key that is down, or will be by then: without it the key would stay down.
+bool NeededRelease(const Item& item) {
+    return item.kind == Kind::Positional && !item.pressed && DownAfterQueue(item.scan_code);
+}
+
+// A full queue drops the key, but never a release that a press before it needs: at most one for
+// each key goes in beyond the limit, since the next press has to find room again.
 void PushKey(const Item& item) {
     if (Replaying) return;
     size_t keys = Queue.size();
     if (!Texts.empty()) keys -= Texts.size();
-    if (keys >= PacerQueueLimit) {
+    if (keys >= PacerQueueLimit && !NeededRelease(item)) {
         ++Counts.dropped;
         return;
     }
@@ -194,9 +231,7 @@
         return true;
     }
     case Kind::ReleaseKeyboard:
-        ReleaseKeyboard();
-        for (int s = 0; s < 256; ++s)
-            if (IsCountedKey(uint8_t(s))) PositionalDown[s] = false;
+        ReleaseEveryKey();
         Queue.pop_front();
         return true;
     }
@@ -270,6 +305,7 @@
     if (Typed.down) LetGo(Typed);
     for (int s = 0; s < 256; ++s)
         if (PositionalDown[s]) KeyEvent(unsigned(s), false);
+    ReleaseModifiers();
     std::fill(std::begin(PositionalDown), std::end(PositionalDown), false);
     WaitingTake = false;
     LetGoTypedPending = false;
@@ -302,15 +338,15 @@
     PushKey(item);
 }
 
-// The release of a host key whose press never reached the pacer lets go of nothing.
+// The release of a host key whose press never reached the pacer lets go of nothing. Otherwise it
+// ends every press of that host key so far, the one that is down and those still waiting: a key
+// pressed twice before its release (the host's repeat, a release lost on the way) would else
+// stay down for good and keep the queue behind it waiting.
 void PacerNaturalRelease(uint32_t host) {
     if (host >= PacerHostKeys) return;
     std::lock_guard lock(Mutex);
-    for (auto it = Queue.rbegin(); it != Queue.rend(); ++it)
-        if (it->kind == Kind::Natural && it->host == host && !it->released) {
-            it->released = true;
-            return;
-        }
+    for (Item& i : Queue)
+        if (i.kind == Kind::Natural && i.host == host) i.released = true;
     if (Natural[host].down) Natural[host].host_up = true;
     Busy();
 }
@@ -382,7 +418,8 @@
         if (h.down) h.host_up = true;
     for (Item& i : Queue)
         if (i.kind == Kind::Natural) i.released = true;
-    bool positional = false;
+    // Shift or control alone is enough: its release will not come here either.
+    bool positional = (KeyboardState.modifiers & (SHIFT | CONTROL)) != 0;
     for (bool down : PositionalDown)
         positional = positional || down;
     for (const Item& i : Queue)
@@ -411,7 +448,7 @@
         ReadyAt = 0;
         AfterEnter = false;
     } else if (Replaying) {
-        ReleaseKeyboard(); // what the session held down is let go of
+        ReleaseEveryKey(); // what the session held down is let go of, shift and control too
     }
     Replaying = on;
     Busy();
